The chart view promises more than its window tests check. A second click on the same planet or box should clear the Argala explanation, a click elsewhere should replace it, and Enter should step from a house through the planets in its box. The tests cover clearing with Esc but neither of the click behaviours, and nothing checks stepping through a box that holds planets. Please cover a replacing click and a repeated click on planets in every chart style, and Enter stepping through the ascendant's box, so that a regression in any of these shows up.

The existing click test, ClickingABoxOrAPlanetDrawsItsArgalaAndEscClearsIt, works out a point for each case, clicks it once and checks the explanation it gets. Its name says how the explanation goes away again: through Esc. The comment on RasiChartView promises two more things, namely that the same click again clears the arrows, and that Enter steps from the house through the box's planets. If the toggle broke so that a repeated click merely redrew the same explanation, this test would still pass, because it never repeats a click while an explanation is on show.

The new click test needs the same point calculation as the present one. Today that calculation sits inside the loop: the centre of SignItemRect when the case names an item, otherwise the box's bottom left corner moved by (4, -4). I move it into a small function, ClickPoint, so that both tests share one definition of where a case clicks. For a box whose bottom left corner is at (100, 80), the present lines click (104, 76), and ClickPoint gives the same point. With the calculation gone, the local card and box have no use left in the loop, so they go too.

ClickPoint reads chart->Layout() each time it is called, and that matters once several clicks follow each other. Showing the caption can probably take height from the chart, and the view lays its captions out again when it is resized. A point saved before the first click could then land beside the planet on the next one. Asking for the point just before each click keeps the test about toggling and not about pixel positions. It takes the view as a plain pointer because SignItemRect already receives out.chart in that form.

For the click test I take the first and last cases, the S Node in Pisces and the Sun in Aries. They stand in different signs, so the second click has to replace one explanation with another instead of clearing it. After clicking the S Node and then the Sun, I expect the Sun's arrows and the Sun's caption. Clicking the Sun once more must leave Overlay().explanation empty and hide both lblExplanation and lblArrowKey. A view that ignored the second click would keep the S Node's arrows and fail on the first comparison.

I run this in every style in kChartStyles, since the hit area of a planet depends on how the square is drawn. Both cases name an item, so no house corner is involved, and the present test skips those corners outside the South Indian square anyway. A SCOPED_TRACE with the style's display name tells which square failed. I could have put the repeated click into the existing loop instead, but that test already checks arrows, captions and pixels, and its name promises only Esc. A separate test gives a clearer failure.

For the keyboard I want a box with more than one planet, and Aries holds the Sun and Mercury beside the ascendant. The neighbouring arrow-key test says that its keys go from Aries right to Taurus and down over the legend to Libra. I follow the same keys and then press Up and Left, which should lead back to Aries by way of Taurus. This also exercises two directions that the neighbouring route does not use.

From there three presses of Enter must explain house 1, then the Sun, then Mercury, and I compare the whole ArgalaRecipient after each press. A view that jumped back to the house after the Sun would report house 1 where Mercury is expected. Mercury shares the Sun's sign, and both count their positions forward, so its arrows must equal those already worked out by hand for the Sun. That checks the content of the last step without another table.

I stop at Mercury on purpose. The view's comment does not say whether a further Enter clears the explanation or starts again at the house, and a test should not settle that by guessing. No production code has to change, because all the expectations follow from documented behaviour and from the worked chart.

@@ -77,21 +77,25 @@
      "12th). Mars from the 4th: Primary Argala — Balanced (Saturn from the 10th)."},
 };
 
+// Where a case clicks, in the layout the view has now: the caption's coming may change it.
+QPoint ClickPoint(RasiChartView* chart, const ExplainCase& row) {
+  const ChartCardLayout& card = chart->Layout();
+  const QRectF box = card.signBoxes[static_cast<std::size_t>(row.sign)];
+  const QPointF at = row.item ? SignItemRect(card.signTexts[row.sign], *row.item, chart)->center()
+                              : box.bottomLeft() + QPointF(4, -4);
+  return at.toPoint();
+}
+
 // In every style for a planet; a house's free corner is found in the square's boxes.
 TEST_F(ArgalaWindowTest, ClickingABoxOrAPlanetDrawsItsArgalaAndEscClearsIt) {
   const ChartState state = WorkedState();
   for (const ChartStyle style : kChartStyles) {
     window.ShowChart(MakeChartDocument(state, {}, style));
     out.chart->SetExplainedChart(state.Chart);
-    const ChartCardLayout& card = out.chart->Layout();
     const QImage plain = out.chart->grab().toImage();
     for (const ExplainCase& row : kExplainCases) {
       if (style != ChartStyle::South && !row.item) continue;
-      const QRectF box = card.signBoxes[static_cast<std::size_t>(row.sign)];
-      const QPointF at =
-          row.item ? SignItemRect(card.signTexts[row.sign], *row.item, out.chart)->center()
-                   : box.bottomLeft() + QPointF(4, -4);
-      QTest::mouseClick(out.chart, Qt::LeftButton, {}, at.toPoint());
+      QTest::mouseClick(out.chart, Qt::LeftButton, {}, ClickPoint(out.chart, row));
       ASSERT_TRUE(out.chart->Overlay().explanation) << row.what;
       EXPECT_EQ(out.chart->Overlay().explanation->arrows, row.arrows) << row.what;
       EXPECT_EQ(out.lblExplanation->text().toStdString(), row.caption) << row.what;
@@ -108,6 +112,26 @@
   }
 }
 
+TEST_F(ArgalaWindowTest, AnotherClickReplacesTheExplanationAndTheSameClickClearsIt) {
+  const ChartState state = WorkedState();
+  const ExplainCase& sNode = kExplainCases.front();  // in Pisces
+  const ExplainCase& sun = kExplainCases.back();     // in Aries
+  for (const ChartStyle style : kChartStyles) {
+    SCOPED_TRACE(std::string(ChartStyleDisplayName(style)));
+    window.ShowChart(MakeChartDocument(state, {}, style));
+    out.chart->SetExplainedChart(state.Chart);
+    QTest::mouseClick(out.chart, Qt::LeftButton, {}, ClickPoint(out.chart, sNode));
+    QTest::mouseClick(out.chart, Qt::LeftButton, {}, ClickPoint(out.chart, sun));
+    ASSERT_TRUE(out.chart->Overlay().explanation);
+    EXPECT_EQ(out.chart->Overlay().explanation->arrows, sun.arrows);
+    EXPECT_EQ(out.lblExplanation->text().toStdString(), sun.caption);
+    QTest::mouseClick(out.chart, Qt::LeftButton, {}, ClickPoint(out.chart, sun));
+    EXPECT_FALSE(out.chart->Overlay().explanation);
+    EXPECT_FALSE(out.lblExplanation->isVisible());
+    EXPECT_FALSE(out.lblArrowKey->isVisible());
+  }
+}
+
 // From the ascendant's box (Aries), right to Taurus and down over the legend to Libra.
 TEST_F(ArgalaWindowTest, ArrowKeysAndEnterExplainAHouseAndAnEmptyBoxsSecondEnterClears) {
   const ChartState state = WorkedState();
@@ -122,6 +146,27 @@
             "10th). Moon from the 8th: Secondary Argala — Unobstructed.");
   QTest::keyClick(out.chart, Qt::Key_Return);  // Libra holds no planet: Enter clears
   EXPECT_FALSE(out.chart->Overlay().explanation);
+}
+
+// To Libra as above, then back up to Taurus and left to Aries, which holds the Sun and Mercury.
+TEST_F(ArgalaWindowTest, EnterStepsFromAHouseThroughThePlanetsOfItsBox) {
+  const ChartState state = WorkedState();
+  window.ShowChart(MakeChartDocument(state));
+  out.chart->SetExplainedChart(state.Chart);
+  out.chart->setFocus();
+  for (const Qt::Key key :
+       {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) {
+    QTest::keyClick(out.chart, key);
+  }
+  const std::vector<ArgalaRecipient> steps = {
+      {Kind::House, 1}, {Kind::Planet, Sun}, {Kind::Planet, Mercury}};
+  for (const ArgalaRecipient& step : steps) {
+    QTest::keyClick(out.chart, Qt::Key_Return);
+    ASSERT_TRUE(out.chart->Overlay().explanation) << step.index;
+    EXPECT_EQ(out.chart->Overlay().explanation->recipient, step) << step.index;
+  }
+  // Mercury shares the Sun's sign and counts forward as it does, so its arrows are the Sun's.
+  EXPECT_EQ(out.chart->Overlay().explanation->arrows, kExplainCases.back().arrows);
 }
 
 TEST_F(ArgalaWindowTest, SummaryTabColoursEachEntryByItsVerdict) {
